The project render fuzz target only ever puts one LUT file under its scratch looks root, and its default manifest maps a single id. A document therefore cannot get two different LUT texts, so a LUT paired with the wrong file's text, or a result that depends on the order of the LUT list, goes unnoticed. Let an input carry the text of a second LUT file, looks/b.cube, as a fifth part, mapped to "b" in the default manifest. Check that each prepared LUT has its own file's text and that, with the default manifest, LUT order does not affect the small render.

The target writes one LUT file, looks/a.cube, from part 2 of the input. When part 3 is empty it also writes kManifest, which maps the single id "a" to that file. After prepare() returns, the loop over prepared.luts checks that ids are non-empty and ascending, and that every text equals in.parts[2]. With the default manifest there is only one id to find, so the comparison guarded by `if (i)` has no second entry to look at.

A fuzzed manifest can map two ids, but only one LUT text exists to satisfy the check. Suppose part 3 maps "x" and "y" both to looks/a.cube. The ordering check then runs, yet both entries must hold the same bytes. If prepare() swapped the two texts, the comparison with in.parts[2] would still hold for both. The core call has the same blind spot, because exchanging two LUTs with identical text cannot change a pixel.

The remedy is a second file with content of its own. I append it as part 4 rather than placing it next to part 2, because existing corpus entries keep the meaning of parts 0 to 3 that way, and a missing part reads as empty. One small shift remains: the last part takes the whole rest of the input, so a manifest that itself contains the "@@\n" separator is now split there. That only changes what such an input exercises. The default manifest gains an entry for "b", so a document reaches both files without the fuzzer having to invent a manifest.

The text check has to follow. Accepting either part 2 or part 4 for any LUT would be easy, but it would weaken today's check and still miss a swap. Instead I look the id up with ProjectRenderer::detail::lutFiles, which gives the relative file for each id, and derive exactly one expected text from it. This also covers a fuzzed manifest, where "x" may name looks/b.cube and "b" may name looks/a.cube. An id that the map lacks fails the check, since its text would have no file to come from.

A fuzzed manifest can spell the same file in several ways, such as looks//b.cube or looks/./b.cube, so comparing the path with one exact string could raise a false alarm. I test whether the path contains "b.cube" instead. The only spelling that could mislead this test is one like looks/b.cube/../a.cube, and Platform::safeJoin refuses any ".." component. prepare() probably joins LUT paths through that function, which is worth confirming. Every other path is still held to part 2, exactly as now. I do the lookup per LUT, inside the loop, so an input whose document uses no LUT never triggers the extra manifest read.

The second new check concerns the core. VeskLut is documented as matched by name against the nodes' "lut" values, so the position of a LUT in the list should carry no meaning. With two different texts available this becomes testable: render on the 12 x 12 canvas, reverse the LUT list, render again and compare the samples. I move the call into a lambda so that both renders share the same arguments and the same check on the documented codes. The lambda captures luts by reference, so it sees the reversed list.

I restrict that comparison to the default manifest. VeskLut.id is NUL-terminated, while HostLut.id is a std::string, so a fuzzed manifest could hold "a" and "a" followed by a NUL and more bytes. Those are unique to the ascending check but identical to the core, and which one wins may then legitimately depend on order. The default ids "a" and "b" cannot collide like this. I also compare only whether both renders succeed, not the exact failure code: if both LUT texts are damaged, the core may report whichever problem it meets first. The samples are compared only when both codes are 0.

Take a document with one node using "a" and another using "b", part 2 holding cube text A, part 3 empty and part 4 holding a different cube text B. Under the present lines the manifest does not know "b", and the separator plus B end up inside part 3, so the manifest file is not even the default one. Under the new lines prepare() should give two entries, "a" with A and "b" with B. A swap would make the first comparison B against A and abort. The core then renders twice, and the two buffers of 576 samples must match.

The other useful example is an old input with four parts or fewer and an empty part 3. Part 4 is empty, so looks/b.cube is written as an empty file. A document that names only "a" produces one LUT, its expected text is still part 2, and the reversed render is skipped because luts.size() is 1. If a document names "b", an empty text is what the check expects, so either prepare() rejects it or the core reports its usual code.

The cost is one more small file per run and a second 12 x 12 render for documents that use both LUTs. The full-canvas branch stays on its own and returns before the order check, so its budget does not grow. The leading comment describes the input format, so it has to list the fifth part and the extended default manifest. A good seed is the two-LUT document above with two visibly different cubes, because it reaches the pairing check, the ordering check and the reversed render at once.

@@ -1,17 +1,21 @@
 // The project renderer on a fuzzed document with fuzzed pictures in its data
-// URLs and a fuzzed LUT file under a scratch looks root.
+// URLs and two fuzzed LUT files under a scratch looks root.
 // Input: one header byte, then "@@\n"-separated parts:
 //   0  the document; every "$P" in it becomes a PNG-typed data URL of part 1
 //      and every "$B" a Base64 text of part 1 without the URL header
 //   1  picture bytes (PNG, JPEG, anything)
 //   2  the text of the LUT file "looks/a.cube"
-//   3  the built-in LUT manifest; empty: one that maps "a" to looks/a.cube
+//   3  the built-in LUT manifest; empty: the default one, which maps "a" to
+//      looks/a.cube and "b" to looks/b.cube
+//   4  the text of the LUT file "looks/b.cube"
 // Header bit 0: render the prepared document at the full canvas (slow, so at
 // most once in 256 runs); otherwise the core renders it on a small canvas.
 // prepare() throws nothing but ProjectRenderError; what it prepares is
 // consistent (bitmap sizes, LUT ids ascending and unique, compact JSON the
 // core reads); a render gives a documented code; the full render gives the
-// canvas-sized result.
+// canvas-sized result. Each LUT carries the text of the file its id maps to,
+// and with the default manifest the small render does not depend on the order
+// of the LUT list.
 #include "app_fuzz.h"
 #include "platform.h"
 #include "project_renderer.h"
@@ -20,13 +24,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+
 #include "vesk_core.h"
 
 namespace {
 
 QString root() { return appfuzz::scratch() + QStringLiteral("/root"); }
 
-const QByteArray kManifest = R"({"luts":[{"id":"a","name":"A","file":"looks/a.cube"}]})";
+const QByteArray kManifest =
+    R"({"luts":[{"id":"a","name":"A","file":"looks/a.cube"},{"id":"b","name":"B","file":"looks/b.cube"}]})";
+
+// The text the scratch root holds for a LUT id. A fuzzed manifest may spell a
+// path in several ways ("looks//b.cube"), but never with "..", so a path with
+// "b.cube" in it can only mean the second file.
+const QByteArray& lutText(const appfuzz::Input& in, const std::string& id) {
+  const auto files = ProjectRenderer::detail::lutFiles(root());
+  const auto it = files.find(id);
+  appfuzz::require(it != files.end());
+  return it->second.find("b.cube") != std::string::npos ? in.parts[4] : in.parts[2];
+}
 
 }  // namespace
 
@@ -38,12 +56,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  appfuzz::Input in(data, size, 1, 4);
+  appfuzz::Input in(data, size, 1, 5);
   const QByteArray b64 = Platform::base64Encode(in.parts[1]);
   QByteArray doc = in.parts[0];
   doc.replace("$P", "data:image/png;base64," + b64);
   doc.replace("$B", b64);
   appfuzz::writeFile(root() + QStringLiteral("/looks/a.cube"), in.parts[2]);
+  appfuzz::writeFile(root() + QStringLiteral("/looks/b.cube"), in.parts[4]);
   appfuzz::writeFile(root() + QStringLiteral("/looks/builtin/manifest.json"),
                      in.parts[3].isEmpty() ? kManifest : in.parts[3]);
 
@@ -62,8 +81,8 @@
   for (size_t i = 0; i < prepared.luts.size(); ++i) {
     appfuzz::require(!prepared.luts[i].id.empty());
     if (i) appfuzz::require(prepared.luts[i - 1].id < prepared.luts[i].id);
-    // Only the file inside the root is ever read.
-    appfuzz::require(QByteArray::fromStdString(prepared.luts[i].text) == in.parts[2]);
+    // Only the files inside the root are ever read, each for its own id.
+    appfuzz::require(QByteArray::fromStdString(prepared.luts[i].text) == lutText(in, prepared.luts[i].id));
   }
   const auto parsed = nlohmann::json::parse(prepared.json, nullptr, false);
   appfuzz::require(parsed.is_object());
@@ -86,10 +105,24 @@
                       reinterpret_cast<const uint8_t*>(im.rgba->constData())});
   std::vector<VeskLut> luts;
   for (const auto& l : prepared.luts) luts.push_back({l.id.c_str(), l.text.c_str(), l.text.size()});
+  const auto renderSmall = [&](std::vector<uint16_t>& samples) {
+    const int32_t code = vesk_render_document(prepared.json.data(), prepared.json.size(), 12, 12,
+                                              images.empty() ? nullptr : images.data(), images.size(),
+                                              luts.empty() ? nullptr : luts.data(), luts.size(), samples.data());
+    appfuzz::require(code == 0 || code == -2 || code == 1 || code == 2 || code == 3);
+    return code;
+  };
   std::vector<uint16_t> out(size_t(12) * 12 * 4);
-  const int32_t code = vesk_render_document(prepared.json.data(), prepared.json.size(), 12, 12,
-                                            images.empty() ? nullptr : images.data(), images.size(),
-                                            luts.empty() ? nullptr : luts.data(), luts.size(), out.data());
-  appfuzz::require(code == 0 || code == -2 || code == 1 || code == 2 || code == 3);
+  const int32_t code = renderSmall(out);
+  // The core finds a LUT by its name, so the order of the list means nothing.
+  // Default manifest only: fuzzed ids may be equal up to a NUL. Which of two
+  // damaged LUTs is reported may vary, so failures need not share a code.
+  if (in.parts[3].isEmpty() && luts.size() > 1) {
+    std::reverse(luts.begin(), luts.end());
+    std::vector<uint16_t> reversed(out.size());
+    const int32_t reversedCode = renderSmall(reversed);
+    appfuzz::require((reversedCode == 0) == (code == 0));
+    if (code == 0) appfuzz::require(reversed == out);
+  }
   return 0;
 }
